In a motor query built from a list of conditions, every condition after the first must start with its own AND or OR, otherwise the statement is malformed. Conditions without an operator should be joined with AND, and blank entries should be ignored, so callers can collect conditions independently.

BuildSQLFromList joins the conditions with CRLF and hands the text to BuildSQL, which writes a single AND before it. Each later condition must therefore bring its own operator, as the comment there says. A caller has to know whether a condition comes first before it can write it down, which is awkward when each condition depends on a separate choice. The structure window in MotStrFormU.cpp passes such a list, and the tests pass one whose second entry starts with AND.

I put the rule into BuildSQLFromList because it is the last place where the conditions are still separate. BuildSQL receives a single text and could not find the boundaries again. Prefixing AND to every later condition would be simpler, but it would double the operator for callers that already write one. So I check whether a condition begins with AND or OR, in any letter case, and leave it as it is if it does. The operator has to end as a word: a field called ORDER_NO begins with the letters OR but still needs an AND, while "AND(A.ID2 = :P)" already has its operator.

With {"A.ID1 = :T", "A.ID2 = :P"}, the joined text today is "A.ID1 = :T", CRLF, "A.ID2 = :P", which has no operator between the two comparisons. With the new code the second line becomes "AND A.ID2 = :P". The list {"A.ID1 = :T", "AND A.ID2 = :P"} gives the same text before and after.

Blank entries need care, because prefixing one would leave a bare AND. I skip them using IsBlankText, so a blank entry no longer leaves an empty line in the statement, and the first condition with text counts as the first. That condition must still come without an operator, since BuildSQL supplies the AND before it. Tests should pin down the missing operator, an existing AND and OR, a lower-case operator, a name like ORDER_NO, and blank entries at the start and in the middle. An empty list still passes an empty text to BuildSQL.

@@ -61,6 +61,19 @@
     return ident;
 }
 
+// Whether the condition brings its own AND or OR, in any letter case. The operator must end as a
+// word: a field whose name merely begins with "OR" needs an operator like any other.
+bool BringsOperator(const QString& condition)
+{
+    const QString text = condition.trimmed();
+    for (const QString& op : {QStringLiteral("AND"), QStringLiteral("OR")})
+        if (text.startsWith(op, Qt::CaseInsensitive)) {
+            const QChar next = text.size() > op.size() ? text.at(op.size()) : QChar(u' ');
+            return !next.isLetterOrNumber() && next != u'_';
+        }
+    return false;
+}
+
 } // namespace
 
 bool IsBlankText(const QString& text)
@@ -110,7 +123,14 @@
 
 void TMotBaseInfo::BuildSQLFromList(const QStringList& conditions, const QString& fields, QString& sql) const
 {
-    // BuildSQL writes a single AND before the joined text, so each condition after the first must
-    // bring its own operator.
-    BuildSQL(conditions.join(QStringLiteral("\r\n")), fields, sql);
+    // BuildSQL writes the AND before the first condition, which must come without an operator; a
+    // later one gets an AND here unless it brings its own operator.
+    QStringList lines;
+    for (const QString& condition : conditions) {
+        if (IsBlankText(condition))
+            continue;
+        const bool needsAnd = !lines.isEmpty() && !BringsOperator(condition);
+        lines << (needsAnd ? QStringLiteral("AND %1").arg(condition) : condition);
+    }
+    BuildSQL(lines.join(QStringLiteral("\r\n")), fields, sql);
 }
